The Turkish text test exercises prefix matching and sorting, but it never checks `TurkishText::fold` or `TurkishText::equals` directly. A fault in either could go unseen, or show up only as a confusing prefix failure. Please cover lower-casing of İ, I, Ç, Ğ, Ö, Ş and Ü, including text that is already lower case. Also cover equality with and without case, including pairs that differ only in the dot of the i. The test should confirm that prefix matching agrees with equality, that a prefix with Ş ignores case, and that words which differ only in case are equal when case is ignored, although they do not tie in sorting.

The test class declares slots for `prefix` and `order` only, so `TurkishText::startsWith` and `TurkishText::compare` are the two functions it reaches directly. The `TurkishText` namespace also offers `fold` and `equals`, and neither has an expectation of its own here. That is an awkward gap, because folding is the reason the namespace exists: its header says that `QString::toLower()` would turn "İ" into "i" plus a combining dot, so the folding is done by hand.

The prefix checks probably touch the folding indirectly, but I should not rely on that. `startsWith` could fold characters through a path of its own, and then `fold` could be wrong while every prefix row stays green. Even if it does call `fold`, a broken letter pair would appear as a `bool` mismatch in a prefix row, which says little about which letter went wrong. A direct comparison of folded strings prints the actual and the expected text.

I therefore want two more data-driven tests, `fold` and `equals`, in the same style as `prefix`. Adding more rows to the prefix table alone would be smaller, but it can only give yes or no answers about `startsWith`. It could not pin down the folded text, and it would leave `equals` uncalled. The equality table can reuse the `ignoringCase` and `exactCase` columns, so a reader who knows the prefix table can read it at once.

For folding, the most telling input is "İZMİR". The expected result is "izmir", which has five characters. A plain `toLower()` would produce a combining dot after each "i", so the string would have seven code units and `QCOMPARE` would fail. Under the present lines that input is never given to `fold`, so nothing here would notice. "IĞDIR" must give "ığdır", which catches a fold that maps "I" to "i", and "ÇÖŞÜ" must give "çöşü". The row "ışık iğne" holds both small forms and must come back unchanged.

I also want to fold the expected text once more and require the same result. The expected column is already lower case, so this follows from what `fold` promises. It catches a fold that treats "ı" or "i" as something still to be converted, and it does so for every row without a second table.

For equality, "ISPARTA" and "ısparta" must be equal when case is ignored and different when it counts. "ISPARTA" and "isparta" must differ in both modes, because "I" folds to "ı" and not to "i". "İZMİR" against "ızmır" is the same trap from the other side. An identical pair, "Çorum" twice, fixes the true answer in both modes. "Van" against "Vana" makes sure that a shorter text does not count as equal to a longer one that begins with it.

There is a natural link between `startsWith` and `equals` that the prefix test can use: a text starts with a prefix exactly when its first `prefix.size()` characters equal that prefix in the same case mode. For "Iğdır" and "IĞ", `text.left(prefix.size())` is "Iğ", which equals "IĞ" ignoring case and differs from it in exact case, matching the row's `true` and `false`. If the prefix is longer than the text, `left` returns the whole text, which is shorter than the prefix, so the answer is `false` as it should be. If the prefix is empty, two empty strings are compared and the answer is `true`. The existing columns can therefore serve both functions, and one new row with "Şanlıurfa" and "şan" brings a case pair other than the two i letters and Ğ into this check.

The order test ends by requiring that "ADANA" and "adana" do not compare as zero. That is easy to misread as a statement that they are different words. Checking right beside it that `equals` accepts them with case ignored records that both facts hold together: the comparison separates them only to keep the sorted order total. Someone who later wants to define `equals` through `compare` would meet this line.

The class comment describes only prefix matching and sorting and mentions two answers for the prefix table alone, so it has to name folding and equality as well. The existing expectations stay in place, and the new calls use functions that `TurkishText.h` already declares. What still has to be checked is simply that the implementation meets these expectations when the test runs; they all follow from the letter pairs and the alphabet that the header describes.

@@ -3,16 +3,64 @@
 
 #include <QtTest>
 
-// Checks prefix matching and sorting of Turkish words, where dotted and dotless i are separate
-// letters and Ç, Ğ, Ö, Ş and Ü follow their plain forms. The prefix table gives two answers for
-// each pair, one per case mode, and the order test sorts a shuffled list through the comparison.
+// Checks folding, equality, prefix matching and sorting of Turkish words, where dotted and dotless
+// i are separate letters and Ç, Ğ, Ö, Ş and Ü follow their plain forms. The equality and prefix
+// tables give two answers for each pair, one per case mode, and the order test sorts a shuffled
+// list through the comparison.
 class TurkishTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void fold_data();
+    void fold();
+    void equals_data();
+    void equals();
     void prefix_data();
     void prefix();
     void order();
 };
+
+void TurkishTextTest::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // QString::toLower() would leave a combining dot after each i here.
+    QTest::newRow("dotted capital") << "İZMİR" << "izmir";
+    QTest::newRow("dotless capital") << "IĞDIR" << "ığdır";
+    QTest::newRow("other letters") << "ÇÖŞÜ" << "çöşü";
+    QTest::newRow("already lower") << "ışık iğne" << "ışık iğne";
+}
+
+void TurkishTextTest::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TurkishText::fold(text), expected);
+    // Folded text must not change when it is folded again.
+    QCOMPARE(TurkishText::fold(expected), expected);
+}
+
+void TurkishTextTest::equals_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("ignoringCase");
+    QTest::addColumn<bool>("exactCase");
+    QTest::newRow("same text") << "Çorum" << "Çorum" << true << true;
+    QTest::newRow("dotless pair") << "ISPARTA" << "ısparta" << true << false;
+    QTest::newRow("I is not i") << "ISPARTA" << "isparta" << false << false;
+    QTest::newRow("İ is not ı") << "İZMİR" << "ızmır" << false << false;
+    QTest::newRow("shorter text") << "Van" << "Vana" << false << false;
+}
+
+void TurkishTextTest::equals()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, ignoringCase);
+    QFETCH(bool, exactCase);
+    QCOMPARE(TurkishText::equals(left, right, true), ignoringCase);
+    QCOMPARE(TurkishText::equals(left, right, false), exactCase);
+}
 
 void TurkishTextTest::prefix_data()
 {
@@ -27,6 +75,7 @@
     QTest::newRow("exact") << "İstanbul" << "İst" << true << true;
     QTest::newRow("dotless lower") << "Iğdır" << "ığ" << true << false;
     QTest::newRow("dotless upper") << "Iğdır" << "IĞ" << true << false;
+    QTest::newRow("s with cedilla") << "Şanlıurfa" << "şan" << true << false;
     // Turkish folding gives ız for the prefix and izmir for the text, so they differ even with
     // case ignored.
     QTest::newRow("I is not i") << "İzmir" << "Iz" << false << false;
@@ -45,6 +94,9 @@
     QFETCH(bool, exactCase);
     QCOMPARE(TurkishText::startsWith(text, prefix, true), ignoringCase);
     QCOMPARE(TurkishText::startsWith(text, prefix, false), exactCase);
+    // A prefix matches exactly when the text cut to its length equals it.
+    QCOMPARE(TurkishText::equals(text.left(prefix.size()), prefix, true), ignoringCase);
+    QCOMPARE(TurkishText::equals(text.left(prefix.size()), prefix, false), exactCase);
 }
 
 void TurkishTextTest::order()
@@ -68,6 +120,8 @@
     // Words differing only in case must not tie, or their sorted order could depend on the input
     // order.
     QVERIFY(TurkishText::compare(QStringLiteral("ADANA"), QStringLiteral("adana")) != 0);   // total order
+    // They are still the same word once case is ignored.
+    QVERIFY(TurkishText::equals(QStringLiteral("ADANA"), QStringLiteral("adana"), true));
 }
 
 QTEST_GUILESS_MAIN(TurkishTextTest)
